The text-command benchmark reports only how fast lines go through `ExecuteCommand`. Its opening comment says that an entry no waiting worker could run must not wake one, yet a run doesn't show whether that holds. It also doesn't show whether the lines were queued at all, and a line that is ignored makes the result look faster. Please have `TextCommands/ours` also report, for the import queue and the general queue separately, the average number of entries taken off per batch and the average number of worker wakes per batch. Benchmark names, the goal label and the items count must stay as they are.

`BM_TextCommandsOurs` pushes every line of `Lines()` through `ExecuteCommand`, then empties the import and general queues with `FetchCommand` until each answers nothing. At the end it sets the items processed to iterations times `Lines().size()`, sets the label `goal<=76`, and releases the workers. The time per batch is therefore the only thing measured, and two facts that decide whether that time means anything are lost.

The first is whether the lines were queued. The result of `ExecuteCommand` goes into `DoNotOptimize` and is not looked at, and looking at it would not help: the call answers 1 for any text that is not JSON, even when it ignores the command word. The loop that empties the queues discards each entry without counting it. If the parser or the station scoping began to drop a line, the benchmark would build one entry fewer, run faster, and still claim the full number of items.

The second is the wakes. The opening comment states that an entry none of the waiting workers could run must not wake them, and that a wake for each entry made a batch two to three times as long. A regression there shows up today only as a slower time, which looks the same as slower splitting or a slower word look-up. `KRTCommandQueue` already keeps a running count through `Wakes()`, so the number exists and only has to be read.

I put both in a small class, `QueueTally`, holding one queue, its name for the report, the entry count and the wake count at the start. Its `Drain` replaces the inner loop and counts what it fetches, and its `Report` writes the two counters. Two plain pairs of local variables would also do, but the same four steps would then be written out for each queue. The tallies stand in the order import, general, which is the order the present loop uses, so the queues are emptied exactly as before.

I considered failing the run when fewer entries than lines come back, or when any wake is seen, and decided against it. The workers really run: a general worker probably takes the first entry for itself and is then held on it, so the first batch can come back one short, and that worker may rightly be woken before it is held. A strict check would depend on thread timing. Averages over the batches make those few early events vanish while a fault in every batch stays plain.

Suppose `Lines()` gives ten lines that all go to the general queue, and the benchmark makes 1000 iterations. Today the output is a time and a rate based on 10000 items. With the tallies, if the held worker kept one entry from the first batch, the loop takes off 9999 entries and `general_entries` is 9.999, which reads as ten. If one line were ignored in every batch instead, the rate would still be based on 10000 items, but `general_entries` would fall to about 9. Likewise, a queue that woke a waiting worker for each of ten entries would show 10 in its wakes counter, where a healthy run shows a value close to 0.

When the counts are read matters. The wake count at the start is taken when the tallies are built, after the controller exists and before the first timed batch, so wakes from the start of the workers are mostly left out. The second reading comes before `release` is set, because letting the held workers go, and then stopping them, may cause wakes that belong to no batch. Both readings lie outside the timed loop. Inside it the only new work is one increment per fetched entry, which is small beside building, numbering and queueing that entry, so the goal in the label should still be comparable.

The averaging is left to the benchmark library through `Counter::kAvgIterations`, which divides each total by the number of iterations, so the values do not grow with the length of the run. The counters are named `import_entries`, `import_wakes`, `general_entries` and `general_wakes`. They appear as additional columns or fields in the output. Anything that reads the existing names, label or item rate should be unaffected, though a script that parses the console table by column position would still have to be checked.

No unit test fits a benchmark's output well, but a short run is worth checking by hand. The two entry counters together should come close to the number of lines, and both wake counters should be near 0. The opening comment also needs a few sentences, so that whoever reads the output knows what the counters mean and which values to expect.

@@ -4,6 +4,9 @@
 // are held on their first entry, and the loop empties the queues itself after each batch;
 // the other import workers wait meanwhile, and an entry that none of them could run must
 // not wake them (a wake for each entry made a batch two to three times as long).
+// Beside the time, each of the two queues reports per batch the entries the loop took off it
+// (together about the number of lines, else some line was not queued) and the wakes it gave
+// its waiting workers (about 0, since the held workers do not wait).
 #include "KRTController.h"
 #include "KRT_ASIONetwork.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,36 @@
     return lines;
 }
 
+// What one queue did over the timed batches. ExecuteCommand answers 1 for a line it ignored
+// too, so only the entries taken off the queues show that the lines were queued.
+class QueueTally {
+public:
+    QueueTally(KRTCommandQueue& queue, const char* name)
+        : m_queue(queue), m_name(name), m_wakesBefore(queue.Wakes()) {}
+
+    // Empties the queue, counting what it held.
+    void Drain() {
+        while (m_queue.FetchCommand())
+            ++m_entries;
+    }
+
+    // Adds the counters "<name>_entries" and "<name>_wakes", each an average per batch.
+    void Report(benchmark::State& state) const {
+        state.counters[m_name + "_entries"] = PerBatch(m_entries);
+        state.counters[m_name + "_wakes"] = PerBatch(m_queue.Wakes() - m_wakesBefore);
+    }
+
+private:
+    static benchmark::Counter PerBatch(uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    KRTCommandQueue& m_queue;
+    const std::string m_name;
+    const uint64_t m_wakesBefore;
+    uint64_t m_entries = 0;
+};
+
 void BM_TextCommandsOurs(benchmark::State& state) {
     KRT_ASIONetwork network; // the controller's file loader downloads through it
     std::atomic<bool> release{false};
@@ -43,15 +77,19 @@
     KRTController controller(
         KRTClock::System(), nullptr,
         {[&hold](KRT_CommandEntry& entry, KRT_FileLoader&) { hold(entry); }, hold, {}});
+    QueueTally tallies[] = {{controller.GetQueue(KRT_QUEUE_IMPORT), "import"},
+                            {controller.GetQueue(KRT_QUEUE_GENERAL), "general"}};
     for (auto _ : state) {
         for (const std::wstring& line : Lines())
             benchmark::DoNotOptimize(controller.ExecuteCommand(line, true, 7));
-        for (KRT_COMMAND_QUEUE queue : {KRT_QUEUE_IMPORT, KRT_QUEUE_GENERAL})
-            while (controller.GetQueue(queue).FetchCommand()) {
-            }
+        for (QueueTally& tally : tallies)
+            tally.Drain();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Lines().size()));
     state.SetLabel("goal<=76");
+    // Read before the release, so that the wakes it may set off count in no batch.
+    for (const QueueTally& tally : tallies)
+        tally.Report(state);
     release = true;
     release.notify_all();
 }
